Quick commands can only target the terminal tab that is already active. If its shell is still starting, has ended or failed to start, the command is refused, and a long-running command always occupies the shell the user is working in. Add support for a quick-command type `terminalNewTab`, which opens a fresh tab, makes it active and sends the command's value there once that shell has started, whatever state the previously active tab is in. If the new shell cannot start, the console and the new tab should say which command was not run. Existing command types must behave as before.

`_handleSendCommand` is built around the active tab. After the bounds check it takes the tab at `currentIndex`, and when `isReady` is false it calls `showNotReady` and returns. Only after that does it cast the entry to `CommandEntry` and look at its type. The terminal path accepts the three names `terminal`, `terminalWindow` and `terminalShell`, and all three write into the active tab. So no type lets a quick command ask for a shell of its own.

That matters in two situations. When the active shell has ended, `isReady` returns false because of `hasEnded`, and the user has to open a tab by hand and then pick the command again. When the active shell is healthy but in use, a command that runs for a long time takes it over. The building blocks for something better exist already: `_addNewTab` creates a tab and schedules its start, and `TerminalTabData` announces the result through `initialized` or `initializeFailed`.

The new type has to be recognised before the readiness check, because the state of the active tab has no bearing on it. I therefore move the `dynamic_cast` to the top of the function and handle `terminalNewTab` there, returning straight away. The `!command` branch stays where it is, below the readiness check. A null entry or a category sent while the active tab is not ready still gets the not-ready report first, and the invalid-data report only when the tab is ready. Moving the whole branch up along with the cast would change that order, which nobody needs.

Timing is the delicate part. Right after `_addNewTab` returns, the new tab has no running shell, so calling `_handleTerminalCommand` at that point would only run into the readiness check again. A fixed delay is no better, since the start waits for the view's size and may take a varying time. The `initialized` signal is the right moment. Connecting after `_addNewTab` has returned is safe because the start is scheduled with `QTimer::singleShot(0, ...)`, so the signal cannot fire before control goes back to the event loop. As the new code relies on this, I want the comment at that timer to say so.

I put the waiting into a small free function in the anonymous namespace. It needs only the tab, the command's name and its value, and a member function would require a change to the class declaration. The tab serves as both sender and context of the connections, so they disappear together with the record. The lambdas copy the name and the value, so they do not depend on the entry living until the shell is up. Since `initialize` does nothing on a tab that is already initialized, the value should be written at most once.

Take an entry named `Build` with type `terminalNewTab` and value `make\r`, while the single open tab has an ended shell. Today `isReady` is false, `showNotReady` runs, and the list still holds one tab. With the change, a second tab is appended, `currentIndex` becomes 1, and the bytes of `make\r` go to that tab's session when it reports `initialized`. If the first tab were ready instead, today's type comparison would match none of the three terminal names, so the value would not reach a shell by that path. With the change the first session receives nothing and the second receives `make\r`.

Now let the new shell fail to start. The existing handler writes the reason into the tab, but nothing would tell the user that a command was waiting for it. A second handler covers this: it prints `Command not run: Build` on the console and writes the same text on a line of its own in the tab. It is connected after the existing handler, so it follows the reason. I prefer this to a dialog, because the tab is already in front of the user and shows the error.

If the user closes the new tab before its shell is up, the command should simply be dropped. Disposing a tab abandons a start that is still waiting, so neither signal should arrive afterwards, and once the record is deleted the connections are gone too. An entry with an empty value just opens a tab. The value is sent unchanged, so a command meant to run needs its own carriage return, just as for the other terminal types.

Two comments would otherwise mislead. The one at the top of the file says that commands from the view are checked against the active tab's readiness, which no longer holds for this type. The remark on the terminal path should mention that the new type has already returned by then.

A test should use a host factory with recording sessions. It should check that the value reaches only the new tab's session, both with a ready active tab and with an ended one, and that the new tab is the active one. With a host that refuses to start, it should find the `Command not run: ` line on the console. A null entry sent to a ready tab should still give the invalid-data report.

@@ -3,8 +3,9 @@
  * bar and main view, owns the tab records and answers the view's callbacks. Each change to the tab
  * list or the window's state ends in build(), which pushes the maximised flag to the title bar and
  * the active position to the main view. Commands from the view are checked against the active
- * tab's readiness, then either written to its session or handed to the command service. dispose()
- * sets a flag that the delayed work checks through isShown().
+ * tab's readiness, then either written to its session or handed to the command service. Only a
+ * command that asks for a tab of its own skips that check: it opens a new tab and is written there
+ * once the shell has started. dispose() sets a flag that the delayed work checks through isShown().
  */
 #include "home_page.h"
 
@@ -37,6 +38,32 @@
     // isInitialized alone is not enough, because the session object remains after the shell exits;
     // hasEnded is what turns such a tab away.
     return tab.isInitialized && tab.session && !tab.hasEnded;
+}
+
+// The command type that runs its value in a new tab instead of the active one.
+const QString newTabType = QStringLiteral("terminalNewTab");
+
+// Says, on the console and in the tab itself, that the command meant for the tab was not run.
+void reportNotRun(const TerminalTabData &tab, const QString &name)
+{
+    const QString line = QStringLiteral("Command not run: ") + name;
+    printConsoleLine(line);
+    // The tab may already show why its shell did not start, so this goes on a line of its own.
+    tab.terminal->write(QStringLiteral("\r\n") + line);
+}
+
+// Writes a command into a tab that was just added, as soon as the tab's shell has started. The tab
+// is sender and context of both connections, so a tab closed before that takes them with it.
+void writeOnceStarted(TerminalTabData *tab, const QString &name, const QString &value)
+{
+    QObject::connect(tab, &TerminalTabData::initialized, tab, [tab, name, value] {
+        // Written as it is, like the commands for the active tab.
+        if (isReady(*tab))
+            tab->session->write(value.toUtf8());
+        else
+            reportNotRun(*tab, name);
+    });
+    QObject::connect(tab, &TerminalTabData::initializeFailed, tab, [tab, name] { reportNotRun(*tab, name); });
 }
 
 } // namespace
@@ -146,6 +173,8 @@
             guard->terminal->write(QStringLiteral("Shell初始化失败: ") + error);
     });
     // After the next frame the tab starts; after the one after it, and 50 ms more, its terminal takes the focus.
+    // The start never happens within this call, so a caller can still connect to the new tab's
+    // signals afterwards; _handleSendCommand relies on that.
     QTimer::singleShot(0, this, [this, guard] {
         if (!isShown() || !guard)
             return;
@@ -286,6 +315,15 @@
 {
     if (tabs.isEmpty() || currentIndex < 0 || currentIndex >= tabs.size())
         return;
+    const auto *command = dynamic_cast<const CommandEntry *>(entry.get());
+    // A command for a tab of its own does not depend on the active tab, whose shell may be still
+    // starting, ended or failed, so it is dealt with before the readiness check. The new tab
+    // becomes the active one and takes the focus as any new tab does.
+    if (command && command->type() == newTabType) {
+        _addNewTab();
+        writeOnceStarted(tabs[currentIndex], command->name(), command->value());
+        return;
+    }
     // The tab is held as a QPointer so that the delayed focus request below skips a tab closed in
     // the meantime.
     const QPointer<TerminalTabData> tab = tabs[currentIndex];
@@ -294,8 +332,7 @@
         showNotReady(*tab);
         return;
     }
-    // A null entry also fails this cast, and it is reported with an empty name.
-    const auto *command = dynamic_cast<const CommandEntry *>(entry.get());
+    // A null entry also fails the cast above, and it is reported with an empty name.
     if (!command) {
         printConsoleLine(QStringLiteral("Received non-command entry in _handleSendCommand: ")
                          + (entry ? entry->name() : QString()));
@@ -306,7 +343,8 @@
     }
     const QString &type = command->type();
     // Three type names share the terminal path: the value is written to the active tab, and its
-    // terminal takes the focus back after focusDelayMs.
+    // terminal takes the focus back after focusDelayMs. newTabType does not get here: it has
+    // returned above.
     if (type == QLatin1String("terminal") || type == QLatin1String("terminalWindow")
         || type == QLatin1String("terminalShell")) {
         _handleTerminalCommand(command->value());
